Destroying an EventThread can block for as long as a wait_for on that thread still has to run, because the wait does not notice the stop. A steady stream of events, or a failed eventfd on a quiet display, delays destruction too. Please make destruction interrupt the thread promptly in these cases: the wait returns none, and events not yet handled may be dropped. Tasks posted during a wait must still run soon after it. A task whose turn comes after the stop or the loss of the server should get a null display. Otherwise a wait should last until its deadline.

The destructor sets stopping_, calls wake() and then joins the thread, so it takes as long as the thread needs to notice the flag. Only run() reads stopping_ today, at the top of its loop. Its poll covers the X socket and wake_fd_, so an idle thread ends at once. A thread that is busy inside wait_for or drain() does not look at the flag until that function has returned.

wait_for is the worst case. It loops while alive(display) holds and polls a single descriptor, the X socket, with the remaining time as the timeout. Suppose a caller passes a deadline two seconds away, no event arrives, and the destructor runs after 100 ms. The eventfd is signalled, but this poll does not include it, so the join lasts about another 1.9 seconds. The clipboard code uses wait_for for its transfers, so a slow or silent peer application can probably hold up shutdown this way.

drain() has a milder form of the same problem. It continues while XPending(display) is above zero, so a client that keeps sending events keeps the loop going after stopping_ is set. Adding !stopping_ to that condition limits the delay to the handler call in progress. Events still queued at that point are dropped, which is acceptable because run() ends right afterwards and the object is going away.

The obvious step for wait_for is to poll wake_fd_ as well, but this has a consequence for posted tasks. The eventfd serves both the stop and new tasks. If wait_for left the counter alone, one task posted during a wait would keep the descriptor readable, and the loop would spin until the deadline. So wait_for has to read the counter, just as run() does, and then sleep again if stopping_ is still false.

Reading the counter inside wait_for opens a new gap. Suppose a handler called from drain() waits, a task is posted meanwhile, and the wait consumes its wake-up. When drain() returns, run() finds XPending(display) equal to 0 and would sleep with a task in the queue, possibly until the next X event. I therefore let run() sleep only when no event is pending and tasks_ is empty, with the queue read under mutex_. A task queued before that check is seen by it, and one queued later signals the eventfd, which poll then reports.

An alternative is to have wait_for call wake() again before returning whenever it has consumed a signal. That works, but every return path would have to remember it, and nested waits would pass the signal along one by one. Checking the queue itself is simpler, because the eventfd then only interrupts a sleep and no longer carries information that can be lost. Running the tasks inside wait_for is not an option either: the comment there says that posted tasks wait, and the class promises to run one item at a time.

Both loops now need the same poll on two descriptors, so I put it in one file-local function, sleep_on, with an optional deadline. It may return early, and the callers check their own conditions again. That contract covers an interrupted poll, a wake-up meant for a task and a timeout alike. Being a free function in an unnamed namespace, it needs no new declaration in the class.

A failed eventfd call belongs here too. wake() already tolerates a negative wake_fd_ by not writing, and poll ignores a negative descriptor. However, run() passes -1 as the timeout, so on a quiet display nothing ends that sleep and the destructor's join can hang. In that case sleep_on limits each sleep to 50 ms, after which the loop looks at stopping_ and tasks_ itself. With a working eventfd the limit is the largest int, so an idle thread does not wake up 20 times a second for nothing.

The timeout arithmetic moves into sleep_on as well. With 2.7 ms left, the present code casts down to 2 and adds 1, giving 3; rounding up with std::chrono::ceil gives 3 too. With 0.7 ms left, the cast gives 0 and wait_for returns none slightly early, whereas now it sleeps for up to 1 ms and then compares the clock with the deadline. Clamping before the cast to int also keeps a very distant deadline from turning into a negative timeout.

wait_for takes one event per pass, so stopping_ and alive(display) are read again after each handler call. This matters when the handler itself waits: the inner wait may consume the stop signal, and the outer one must see the flag before it sleeps. Received events still come before the deadline check, so a wanted event that is already queued is returned even when the deadline has passed. Once the stop is set, however, the wait returns none without looking at further events.

run_tasks needs a matching correction. It works out display once for the whole batch, so with two queued tasks, if the server is lost during the first, the second still receives the dead display. A stop during the first task is ignored in the same way. The file comment promises a null display in both situations, and the declaration of call says the same. Checking before each task makes this true, and a task reached after the stop no longer starts X requests that would delay the join.

Callers of wait_for already have to handle none, since that is the result of a timeout, so the early return adds no new kind of result. What changes for them is that none can now arrive before the deadline not only when the server is lost, but also while the object is being destroyed. Whether the clipboard code does anything slow after an unanswered wait still has to be checked, because its remaining work runs before the join completes.

A test should start a wait with a long deadline through call on another thread, destroy the object meanwhile, and require that destruction finishes well before the deadline with none as the result. A second test should post a task while a handler is waiting, and expect it to run after the wait without any further X event. A third should check that a wait nobody interrupts returns none no earlier than its deadline. Losing the server in the middle of a batch is harder to arrange, and it probably needs a private X server that the test can kill.

@@ -3,7 +3,8 @@
  * constructor returns only once that thread has opened the connection and run setup, or stored the
  * error. The loop then alternates between queued tasks and events, sleeping in poll on the X
  * socket and an eventfd. An accepted task is still called if the server is lost or the loop stops,
- * but with a null display.
+ * but with a null display. wait_for sleeps on the same two descriptors, so that stopping
+ * interrupts a wait as well.
  */
 #include "platform/linux/x11_event_thread.h"
 
@@ -11,7 +12,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace nelta::x11 {
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Sleeps until the X socket is readable, wake_fd is signalled or the deadline, if any, passes.
+// It may also return sooner, so callers check again for what they are waiting for.
+void sleep_on(Display* display, int wake_fd, Deadline deadline = std::nullopt) {
+    using std::chrono::milliseconds;
+    // Without an eventfd nothing can interrupt poll, so it returns every 50 ms for that check.
+    milliseconds timeout(wake_fd >= 0 ? std::numeric_limits<int>::max() : 50);
+    if (deadline) {
+        // Rounded up: with 2.7 ms left, poll gets 3, not 2, and so does not time out early.
+        const auto left =
+            std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+        timeout = std::clamp(left, milliseconds(0), timeout);
+    }
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    poll(fds, 2, static_cast<int>(timeout.count()));
+    if (fds[1].revents & POLLIN) {
+        // Resets the counter; otherwise poll would keep returning at once.
+        uint64_t count = 0;
+        (void)!read(wake_fd, &count, sizeof count);
+    }
+}
+
+}  // namespace
 
 EventThread::EventThread(Setup setup, Handler handler)
     : handler_(std::move(handler)), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -38,7 +69,8 @@
 }
 
 EventThread::~EventThread() {
-    // Set before the wake, or the thread could wake, see false and sleep again.
+    // Set before the wake, or the thread could wake, see false and sleep again. This also ends a
+    // wait_for or drain in progress, so the join does not last until some deadline.
     stopping_ = true;
     wake();
     if (thread_.joinable()) thread_.join();
@@ -56,6 +88,7 @@
 }
 
 void EventThread::wake() const {
+    // Without an eventfd there is nothing to signal: sleep_on then returns by itself.
     const uint64_t one = 1;
     if (wake_fd_ >= 0) (void)!write(wake_fd_, &one, sizeof one);
 }
@@ -67,13 +100,18 @@
         // Swapped out so tasks run unlocked and may post more.
         batch.swap(tasks_);
     }
-    Display* display = alive(connection_->display()) ? connection_->display() : nullptr;
-    for (auto& task : batch) task(display);
+    Display* display = connection_->display();
+    for (auto& task : batch) {
+        // Checked for each task: the server may be lost, or the stop set, during the one before.
+        const bool usable = !stopping_ && alive(display);
+        task(usable ? display : nullptr);
+    }
 }
 
 void EventThread::drain() {
     Display* display = connection_->display();
-    while (alive(display) && XPending(display) > 0) {
+    // A steady stream of events must not hold up the destructor.
+    while (!stopping_ && alive(display) && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         handler_(display, event);
@@ -82,18 +120,16 @@
 
 void EventThread::run() {
     Display* display = connection_->display();
-    while (!stopping_ && alive(display)) {
+    const auto idle = [&] {
         // XPending comes first because events Xlib has already read no longer make the socket
         // readable.
-        if (XPending(display) == 0) {
-            pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-            poll(fds, 2, -1);
-            if (fds[1].revents & POLLIN) {
-                // Resets the counter; otherwise poll would keep returning at once.
-                uint64_t count = 0;
-                (void)!read(wake_fd_, &count, sizeof count);
-            }
-        }
+        if (XPending(display) > 0) return false;
+        // Likewise, a wait_for may have used up the wake-up of a task posted during it.
+        std::lock_guard lock(mutex_);
+        return tasks_.empty();
+    };
+    while (!stopping_ && alive(display)) {
+        if (idle()) sleep_on(display, wake_fd_);
         run_tasks();
         drain();
     }
@@ -102,21 +138,19 @@
 std::optional<XEvent> EventThread::wait_for(const std::function<bool(const XEvent&)>& wanted,
                                             std::chrono::steady_clock::time_point deadline) {
     Display* display = connection_->display();
-    while (alive(display)) {
-        while (XPending(display) > 0) {
+    // One event per pass, so that the stop is checked after each handler call: a wait inside the
+    // handler may have used up its wake-up.
+    while (!stopping_ && alive(display)) {
+        if (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (wanted(event)) return event;
             // Unwanted events still reach the handler, but posted tasks wait.
             handler_(display, event);
+            continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        // The cast rounds down: with 2.7 ms left, poll gets 3, not 2, and so does not time out
-        // early.
-        poll(&fd, 1, static_cast<int>(left.count()) + 1);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        sleep_on(display, wake_fd_, deadline);
     }
     return std::nullopt;
 }
